Four tests that decode part names leave gaps around Base91. The attribute payload cases, the default-hash check in `SplitPayloadHashesAndStamps` and the clock-salt test decode Base32 names only, and the ACL test looks at just the first character of its Base91 name. A wrong hash, stamp or payload in those Base91 names could pass unnoticed there, although names in the legacy folder use that alphabet. We want these tests to decode Base91 names too and to expect the same contents as in Base32, apart from the hash where the running clock salts it. Existing Base32 expectations must stay.

The codec writes part names in two alphabets, Base32 for the `.qb` folder and Base91 for the legacy folder. The alphabet should decide how the bytes are written, not which bytes a name carries. The tests I am looking at do not establish that. `StatsToFilenamesPayloads` passes a literal `Base32` for each of its three cases, `SplitPayloadHashesAndStamps` computes its default hash with version 1, and the two names compared in the clock-salt test are the Base32 ones. The ACL test does ask for a Base91 name, but it reads only `[0][0]` and compares that character with '0'.

The ACL check shows how weak this is. Suppose the Base91 name carried a stamp of 00000000 instead of 6b49d200. The present line would still pass, because the version digit would still be '0'. It would also index element 0 of the returned vector without first checking that there is one. I store the result, assert that it holds exactly one name, keep the digit check and compare the decoded bytes with `part`, which the lines above have already checked against the header a1a2a3a400006b49d200 and the ACL text. With that, the zero stamp fails the test.

For `StatsToFilenamesPayloads` the natural place for the alphabet is the `Case` struct, since the test is already a table. Each existing case keeps its values and gains a Base91 counterpart with identical expected hex. The deleted entry, for example, must decode to the stamp 00000005 and the payload 00 in both alphabets. The record with time 1700000002'999999999 must give the stamp 6553f102 and the long record payload in both. Today only the Base32 half of each pair is exercised.

An inner loop over the two alphabets would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which alphabet was running. Separate rows carry that in the name that `SCOPED_TRACE` prints. The cost is repetition, and the long record hex already stands there twice. I therefore give it one name, `record_hex`, so that four rows share one literal and cannot drift apart.

A row that says Base91 is worth little if the name comes out in Base32, because `PartBytes` picks its alphabet from the name itself and would decode either one happily. So the loop also checks the first character: '1' for Base32 and '0' for Base91. The same concern applies to the other tests, so each of them checks for '0' before it relies on the decoded bytes.

In `SplitPayloadHashesAndStamps` the call with an empty hash, no salt and time stamp 0 is fully determined, since the clock is fixed there. The version 0 name can therefore be compared with `computed` as a whole. That covers the hash, the index, the stamp 6b49d200 and the three payload bytes 9, 8, 7 in a single comparison, and a separate literal would only repeat what the preceding lines check for Base32.

The clock-salt test needs more care. `StatsToFilenames` salts the hash with the system clock, so a later Base91 call probably gets a different hash from both earlier names. Comparing whole parts would be wrong there. I compare only from byte 4 onwards, which is the same cut that the test already uses between its two Base32 names. I do not add a check that the Base91 hash differs from the first one, because an unsalted hash would differ as well, so such a check would prove nothing about the salt.

None of this needs a new helper or header. `PartBytes` already handles both version digits, and the codec's signatures already accept the alphabet or the version. The existing Base32 expectations keep their values, and the ACL digit check remains in a stricter setting. What the tests now pin down is that, for the same input, a Base91 name decodes to the same contents as its Base32 counterpart, with the clock-salted hash as the one exception.

@@ -443,6 +443,11 @@
   const std::string expected_hash = Blake3Hasher::Hash(payload, 4);
   EXPECT_EQ(AsString(Bytes(computed.begin(), computed.begin() + 4)), expected_hash);
   EXPECT_EQ(Bytes(computed.begin() + 6, computed.begin() + 10), FromHex("6b49d200"));
+  // Version 0 carries the same hash, index, stamp and payload in Base91.
+  const std::string base91 =
+      SplitPayload(payload.data(), 3, 1, no_room, 0, 250, 1015, false, "", 0).at(0);
+  EXPECT_EQ(base91[0], '0');
+  EXPECT_EQ(PartBytes(base91), computed);
 
   // The stamp keeps its low 32 bits.
   const Bytes wide = PartBytes(
@@ -478,26 +483,35 @@
 TEST_F(FixedClock, StatsToFilenamesPayloads) {
   struct Case {
     const char* name;
+    Alphabet alphabet;
     bool deleted;
     time_t timestamp_nsec;
     std::string payload_hex;
     std::string stamp_hex;
   };
+  const std::string record_hex =
+      "fe0001a4000003e8000003e86553f100075bcd156553f10100000000010203040007";
   // A deleted entry's payload is a single zero byte and its stamp keeps the record time's whole
-  // seconds; 1700000002 is 0x6553f102, and no record time gives kNow.
+  // seconds; 1700000002 is 0x6553f102, and no record time gives kNow. The alphabet changes none
+  // of these bytes.
   const std::vector<Case> cases = {
-      {"deleted entry", true, 5'000000000, "00", "00000005"},
-      {"record time in whole seconds", false, 1700000002'999999999,
-       "fe0001a4000003e8000003e86553f100075bcd156553f10100000000010203040007", "6553f102"},
-      {"no record time: now", false, 0,
-       "fe0001a4000003e8000003e86553f100075bcd156553f10100000000010203040007", "6b49d200"},
+      {"deleted entry", Base32, true, 5'000000000, "00", "00000005"},
+      {"deleted entry, Base91", Base91, true, 5'000000000, "00", "00000005"},
+      {"record time in whole seconds", Base32, false, 1700000002'999999999, record_hex, "6553f102"},
+      {"record time in whole seconds, Base91", Base91, false, 1700000002'999999999, record_hex,
+       "6553f102"},
+      {"no record time: now", Base32, false, 0, record_hex, "6b49d200"},
+      {"no record time: now, Base91", Base91, false, 0, record_hex, "6b49d200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attributes attr = FullRecord();
     attr.timestamp_nsec = c.timestamp_nsec;
-    const auto names = detail::StatsToFilenamesSalted(attr, 40, 250, 1015, c.deleted, Base32, 1);
+    const auto names =
+        detail::StatsToFilenamesSalted(attr, 40, 250, 1015, c.deleted, c.alphabet, 1);
     ASSERT_EQ(names.size(), 1u);
+    // PartBytes follows the version digit, so check that it names the alphabet asked for.
+    EXPECT_EQ(names[0].second[0], c.alphabet == Base32 ? '1' : '0');
     const Bytes part = PartBytes(names[0].second);
     EXPECT_EQ(Bytes(part.begin() + 6, part.begin() + 10), FromHex(c.stamp_hex));
     EXPECT_EQ(Bytes(part.begin() + 10, part.end()), FromHex(c.payload_hex));
@@ -575,6 +589,13 @@
   EXPECT_NE(Bytes(a.begin(), a.begin() + 4), Bytes(b.begin(), b.begin() + 4));
   // The stamp comes from the record's own time, so everything after the hash is equal.
   EXPECT_EQ(Bytes(a.begin() + 4, a.end()), Bytes(b.begin() + 4, b.end()));
+
+  // A Base91 name carries the same bytes after its own salted hash.
+  const auto legacy = StatsToFilenames(attr, 10, 250, 1015, false, Base91);
+  ASSERT_EQ(legacy.size(), 1u);
+  EXPECT_EQ(legacy[0].second[0], '0');
+  const Bytes c = PartBytes(legacy[0].second);
+  EXPECT_EQ(Bytes(c.begin() + 4, c.end()), Bytes(a.begin() + 4, a.end()));
 }
 
 TEST_F(FixedClock, ACLNamesCarryTheGivenHashAndTheCurrentSecond) {
@@ -587,8 +608,12 @@
   // Header is the given hash, part index 0 and the stamp kNow; the payload is the ACL text as is.
   EXPECT_EQ(Bytes(part.begin(), part.begin() + 10), FromHex("a1a2a3a400006b49d200"));
   EXPECT_EQ(AsString(Bytes(part.begin() + 10, part.end())), acl);
-  // Base91 names start with the version digit '0'.
-  EXPECT_EQ(ACLToFilenames(acl, 40, "\xA1\xA2\xA3\xA4", 250, 1015, Base91)[0][0], '0');
+  // Base91 names start with the version digit '0' and carry the same bytes.
+  const std::vector<std::string> base91 =
+      ACLToFilenames(acl, 40, "\xA1\xA2\xA3\xA4", 250, 1015, Base91);
+  ASSERT_EQ(base91.size(), 1u);
+  EXPECT_EQ(base91[0][0], '0');
+  EXPECT_EQ(PartBytes(base91[0]), part);
 
   // An empty ACL gives no names.
   EXPECT_TRUE(ACLToFilenames("", 40, "abcd", 250, 1015, Base32).empty());
